The five selection levels each carry their own full condition for taking a unit, and those conditions repeat and negate parts of each other. Nothing but careful wording keeps them exclusive, so changing one rule means rereading all five to be sure that no unit fits two levels or loses its level by accident. Rework this so that the rules for sorting a unit stand in one place and a unit can belong to one level at most by construction. This is a restructuring only: each level must accept exactly the units it accepts today.

Each `Accepts` override fetches the characteristics with `CaracOf` and then evaluates a complete boolean expression of its own. The two soldier levels and the building level all test `Selectionnable`, `NonSelectionnableEnGroupe` and `IsFriendly`, with one sign or one footprint comparison differing between them. The decor level tests the negation of `Selectionnable`, and the enemy level tests the negation of `IsFriendly`.

The expressions are exclusive today, but only because somebody wrote them to agree. The opening comment promises that a unit passes one level at most, and no single line of code enforces it. If one condition is loosened without its counterpart being tightened, two levels accept the same unit. The rectangle handler walks its levels in order and returns the first that accepts, so it would hide the overlap by giving the earlier level the unit. The opposite slip leaves a unit in no level at all, which is just as hard to notice.

What I want is one decision with one result. A file-local function, `NiveauOf`, sorts the unit and returns a value of a small enum, with `Aucun` for a unit that no level takes. Each override then only compares that result with its own value. Since a function returns one value, two levels cannot both answer true for the same unit in the same state, and the rules read from top to bottom as a single sequence.

I considered factoring out only the common part, for instance a helper for "selectable and friendly" shared by three levels. That shortens the expressions but leaves exclusivity a matter of agreement between them, which is the actual weakness. I also considered a public function on the base class that returns the level. That would change the class's interface for something no caller needs, as callers work through `Accepts`. The enum and the function therefore go in an anonymous namespace, and the class keeps its present shape.

The order of the tests needs care, because it has to reproduce the five expressions. `Selectionnable` comes first: a unit without it can only be a decor, and only when `Detectable` and `Visualisable` are both set, whatever its camp. Friendliness comes next, before the group flag, because the enemy level never reads `NonSelectionnableEnGroupe`. The flag then separates buildings from soldiers, and the footprint is read last, for soldiers alone.

Take an enemy building with `Selectionnable` and `NonSelectionnableEnGroupe` both true, in a match where camps are distinguished. Under the present lines the soldier levels refuse it on the flag, the building level refuses it on `IsFriendly`, the decor level refuses it on `Selectionnable`, and the enemy level takes it. In `NiveauOf` it passes the first check, fails `IsFriendly` and returns `Ennemis` before the flag is looked at. A friendly soldier with a footprint of 24 is taken by `TGroupeNiveauDeSelection_SoldatAmisGros` today, since 24 is greater than 1, and it reaches the last line of the new function with the same result.

The enemy level also tests `EveryCampFriendly` explicitly, and its comment says that this repeats what `IsFriendly` implies. When every camp counts as friendly, `IsFriendly` is true for any unit, so the enemy branch cannot be reached and the extra test can go. I keep the reason as a comment, because the absence of enemies in that mode is easy to overlook.

Two edge cases must stay as they are. A unit without characteristics is refused by all five levels now, and it gets `Aucun` straight away. A friendly soldier with a footprint below 1 also matches nothing today, since the tests are `== 1` and `> 1`. Such a footprint is probably faulty data, and treating it as small would be tempting, but that would change what the player can select. I keep the result and state it in the comment beside the comparison, where it can be reconsidered on its own.

A test should build units over the combinations of the four flags, friendly and unfriendly camps, and footprints of 0, 1 and 24, then check which levels accept each one. At most one may answer true, and the enemy building and the footprint of 0 deserve named cases. Each call now runs the sequence up to its result even for a level that used to refuse on an early flag, so a refusal may cost a camp lookup it did not cost before. That is a small price for a selection test, and the opening comment has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Decides for a single unit whether it belongs to a given selection level, from its type's
- * characteristics, its formation footprint and its camp. The levels hold no state, and their tests
- * exclude each other, so a unit passes one of them at most. The order of preference is left to the
- * caller.
+ * characteristics, its formation footprint and its camp. One function sorts the unit into a level
+ * or into none, and each level only asks whether the answer is its own, so a unit passes one of
+ * them at most. The levels hold no state. The order of preference is left to the caller.
  */
 #include "ui/selection/GroupeNiveauDeSelection.h"
 
@@ -47,31 +47,50 @@
     return camp && (camp == local || TCamp::AreAllied(local, camp));
 }
 
+namespace {
+
+// What the sorting of a unit can answer; Aucun is for a unit that no level takes.
+enum class TNiveauTrouve { Aucun, SoldatAmisPetit, SoldatAmisGros, BatimentAmis, Decors, Ennemis };
+
+// The rules of all the levels. The order of the tests matters: each one relies on those before it.
+TNiveauTrouve NiveauOf(TunitBalise* unit) {
+    TSoldatCarac* c = TGroupeNiveauDeSelection::CaracOf(unit);
+    if (!c) return TNiveauTrouve::Aucun;
+
+    // A unit that is not selectable is a decor or nothing. The camp plays no part here.
+    if (!c->Selectionnable)
+        return c->Detectable && c->Visualisable ? TNiveauTrouve::Decors : TNiveauTrouve::Aucun;
+
+    // While every camp is friendly, IsFriendly is true for any unit: there are no enemies then.
+    if (!TGroupeNiveauDeSelection::IsFriendly(unit)) return TNiveauTrouve::Ennemis;
+
+    // The flag against group selection is what sets the buildings apart from the soldiers.
+    if (c->NonSelectionnableEnGroupe) return TNiveauTrouve::BatimentAmis;
+
+    // The soldiers differ by footprint alone: 1 is small, 2 or more is big, less fits no level.
+    const int32_t footprint = TGroupeNiveauDeSelection::FootprintOf(unit);
+    if (footprint == 1) return TNiveauTrouve::SoldatAmisPetit;
+    return footprint > 1 ? TNiveauTrouve::SoldatAmisGros : TNiveauTrouve::Aucun;
+}
+
+}  // namespace
+
 bool TGroupeNiveauDeSelection_SoldatAmisPetit::Accepts(TunitBalise* unit) {
-    TSoldatCarac* c = CaracOf(unit);
-    // Differs from the next level by footprint alone: 1 is small, 2 or more is big.
-    return c && c->Selectionnable && !c->NonSelectionnableEnGroupe && FootprintOf(unit) == 1 && IsFriendly(unit);
+    return NiveauOf(unit) == TNiveauTrouve::SoldatAmisPetit;
 }
 
 bool TGroupeNiveauDeSelection_SoldatAmisGros::Accepts(TunitBalise* unit) {
-    TSoldatCarac* c = CaracOf(unit);
-    return c && c->Selectionnable && !c->NonSelectionnableEnGroupe && FootprintOf(unit) > 1 && IsFriendly(unit);
+    return NiveauOf(unit) == TNiveauTrouve::SoldatAmisGros;
 }
 
 bool TGroupeNiveauDeSelection_BatimentAmis::Accepts(TunitBalise* unit) {
-    TSoldatCarac* c = CaracOf(unit);
-    // The flag against group selection is what sets this level apart from the soldiers.
-    return c && c->Selectionnable && c->NonSelectionnableEnGroupe && IsFriendly(unit);
+    return NiveauOf(unit) == TNiveauTrouve::BatimentAmis;
 }
 
 bool TGroupeNiveauDeSelection_Decors::Accepts(TunitBalise* unit) {
-    TSoldatCarac* c = CaracOf(unit);
-    // The camp plays no part here.
-    return c && !c->Selectionnable && c->Detectable && c->Visualisable;
+    return NiveauOf(unit) == TNiveauTrouve::Decors;
 }
 
 bool TGroupeNiveauDeSelection_Ennemis::Accepts(TunitBalise* unit) {
-    TSoldatCarac* c = CaracOf(unit);
-    // The test on every camp repeats what IsFriendly implies, and spares the camp lookup.
-    return c && c->Selectionnable && !EveryCampFriendly() && !IsFriendly(unit);
+    return NiveauOf(unit) == TNiveauTrouve::Ennemis;
 }
